Asking for help or the version is pickier than the other options, whose names come with one dash or two. `-help` and `-version` are not recognised, so please let them work like `--help` and `--version`. When a value is attached to any of these options, such as `--help=full` or `-h=1`, the refusal should say that the option takes no value, so the player knows what to correct.

The loop in `ParseCommandLine` compares the whole argument with `-h`, `--help`, `-v` and `--version` before it splits off the dashes and any `=value`. The comment on the splitting says that Qt's options come with one dash or two, and `kReducedMotion` is compared with the stripped `name`, so `-reduced-motion` already works. Help and version miss this leniency only because they are checked too early, against the raw text.

With the present lines, `-help` equals none of the four strings. It is then split into the name `help` with no value, which is not `kReducedMotion`, and goes on to the checks for other options, where it is probably refused as unknown. `--help=full` takes the same path: its name is `help`, its value is `full`, and `given` is `--help`. A message calling `--help` unknown would mislead, because the fault lies in the value.

I move the check to after the split and describe both options in a small table, `kPrintingOptions`, each entry holding the short form, the name and the action. I could instead add `-help` and `-version` to the existing comparisons, but that would leave the attached value unhandled and lengthen two conditions that say the same thing. `Fault::TakesNoValue` already exists and fits this case exactly, so the message needs no new text to translate. I also don't want to put these names among Qt's options, since they decide the action and are not passed on to the toolkit.

The short form needs care. If I compared `h` with the stripped name, `--h` would begin to mean help, which nobody asks for. So `FindPrintingOption` compares the short form, dash included, with `given`, and only the long name with `name`. `-h=1` then has `given` equal to `-h` and is refused as taking no value, while `--h` still matches neither entry. An empty value, as in `--version=`, is refused too, because `value` is set whenever there is an equals sign. `---help` does not match, since stripping two dashes leaves `-help`. After `--`, arguments are still refused before any of this runs.

The four spellings accepted today keep their actions, and the first deciding argument still wins because the check stays inside the same loop. The comment about Qt's options has to change, as the split now serves the game's names as well. Tests should pin `-help` to `ShowHelp` and `-version` to `ShowVersion`, and `--help=full`, `--version=2` and `-h=1` to `TakesNoValue` with the subjects `--help`, `--version` and `-h`. One more case should check that `--h` does not show the help. `main.cpp` prints the refusal through `ErrorText` and `RefusalText`, so it needs no change.

@@ -17,6 +17,30 @@
 
 // The game's own option: on without a value.
 constexpr std::string_view kReducedMotion = "reduced-motion";
+
+// The options that print a text instead of starting the game. The short form
+// is taken only as it stands; the name comes with one dash or two.
+struct PrintingOption {
+    std::string_view shortForm;
+    std::string_view name;
+    CommandLine::Action action;
+};
+
+constexpr std::array kPrintingOptions = {
+    PrintingOption{"-h", "help", CommandLine::Action::ShowHelp},
+    PrintingOption{"-v", "version", CommandLine::Action::ShowVersion},
+};
+
+// Looks for the option as given, without its "=value", and for its name
+// without the dashes.
+std::optional<PrintingOption> FindPrintingOption(std::string_view given, std::string_view name) {
+    const auto found = std::ranges::find_if(kPrintingOptions, [&](const PrintingOption& option) {
+        return given == option.shortForm || name == option.name;
+    });
+    if (found == kPrintingOptions.end())
+        return std::nullopt;
+    return *found;
+}
 
 // The options Qt's application object reads from the command line itself.
 struct ToolkitOption {
@@ -96,13 +120,9 @@
             optionsEnded = true;
             continue;
         }
-        if (argument == "-h" || argument == "--help")
-            return {CommandLine::Action::ShowHelp, {}, {}, {}, {}};
-        if (argument == "-v" || argument == "--version")
-            return {CommandLine::Action::ShowVersion, {}, {}, {}, {}};
-
-        // Qt's options come with one dash or two, the value after '=' or as
-        // the next argument.
+
+        // Names come with one dash or two, a value after '='; Qt's options
+        // also take it as the next argument.
         std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
         std::optional<std::string_view> value;
         if (const auto equals = name.find('='); equals != std::string_view::npos) {
@@ -110,6 +130,11 @@
             name = name.substr(0, equals);
         }
         const std::string_view given = argument.substr(0, argument.find('='));
+        if (const auto printing = FindPrintingOption(given, name)) {
+            if (value)
+                return Refused(CommandLine::Fault::TakesNoValue, given);
+            return {printing->action, {}, {}, {}, {}};
+        }
         if (name == kReducedMotion) {
             if (value && *value != "on" && *value != "off")
                 return Refused(CommandLine::Fault::NotOnOrOff, given);
